The demo panel label test only measures labels from the shipped prefabs, so nothing shows that its measurement would notice a label drawn at the top left of its box. A comment claims such a label is off by tens of pixels, but no check backs it. Please prove the claim with a label built in the test whose misplacement is known, held to the same tolerances as the demo's labels. Also, a label that draws nothing inside its box currently ends the whole test. It should still fail, but the remaining labels should be checked too.

The measurement sits inline in the loop that walks the demo's labels. It takes the world corners of a label's rectangle, clips them to the screen, compares the pixels of `with` and `without` inside that range, and compares the middle of the differing pixels with the middle of the box. The tolerances are 3 pixels sideways and 6 pixels up and down, written as literals in the two `EXPECT_NEAR` lines.

The weakness is that this arithmetic is only ever exercised on content that is supposed to be right. If the comparison were wrong in a way that always lands near the middle, the test would pass and nobody would know. The comment above the expectations says a top-left label is off by tens of pixels, and that is exactly the statement the whole test depends on, yet no case demonstrates it. I want one case where the label is deliberately misplaced and the measurement has to say so.

To do that, the hand-built case must run the same code as the demo's labels. Copying the pixel loop into a second test would prove only that the copy works. So the comparison becomes a free function, `InkInside`, which takes the two screens and a `RectTransform` and returns a small `Ink` value holding the extent of the differing pixels and the middle of the box. The arithmetic stays as it is: the same integer truncation of the corners, the same clipping with `std::max` and `std::min`, and the same half-pixel correction through `maxX + 1`.

The tolerances have to be shared as well, otherwise the hand-built case could drift away from the check it vouches for. I give them names, `kMaxOffX` and `kMaxOffY`, with the present values 3 and 6. The demo loop uses them as its limits, and the new case requires the top-left label to lie beyond them. If someone later relaxes a tolerance so far that a top-left label would slip through, the new case fails.

The second problem is `ASSERT_GE(maxX, 0)`. In a test body, a failed ASSERT returns from the function, so one label without any differing pixel in its box stops everything after it, including the `DestroyImmediate` of its panel and the labels not yet reached. A layout mistake can easily affect several labels at once, and fixing them one run at a time is tedious. Recording the failure with `ADD_FAILURE` and moving on to the next label keeps the test red and reports the others. The `continue` is needed because the middle of an empty extent means nothing: with `minX` still 1136 and `maxX` still -1, the formula gives 568, which is the middle of the screen and could even look right for a centred box.

I leave the `ASSERT_NE` on the `RectTransform` alone. A text on a button without a rectangle is a broken template rather than a label in the wrong place, and there is nothing to measure in that case. The task concerns labels that draw nothing, so only that check changes from fatal to non-fatal.

For the new case I use the fixture's own helpers: a canvas, a white 300 by 200 image box named "Face" in its centre, and a text in a rectangle of the same size on top of it. The parent's name makes `IsLabel` accept the text, and the test asserts that, so the example really is the kind of label the demo loop collects. I set `alignment` to `TextAnchor::UpperLeft` explicitly even though it is the default of `Text`, because the case is about that alignment and should not depend on a default. A new `Text` is dark, so it shows against the white face.

Take concrete numbers. The screen is 1136 by 640, so the box probably spans x 418 to 718 and y 220 to 420, with its middle at (568, 320). Suppose the short text covers columns 419 to 440 and rows 406 to 417, counted from the bottom. The ink's middle is then (430, 412), which is 138 pixels left of the box's middle and 92 pixels above it. The old inline formula gives the same two figures for such a label, but no test ever puts one in front of it. The new case does, and expects x to be below 565 and y to be above 326.

I check the direction and not only the distance: the ink must be to the left and above. Since rows are counted from the bottom, that also pins the vertical orientation of the comparison. A flipped y axis would show the ink near the bottom of the box and fail the `EXPECT_GT`. I avoid exact glyph positions, because they depend on the font and would make the case brittle for no benefit.

The other end of the measurement deserves a check too. Comparing the screen without the label against itself must give an empty result, since no pixel can differ. This pins the condition that the demo loop now reports as "draws nothing inside its box", and it costs a single line with no further drawing.

I considered a matching centred label built by hand, but the demo's own labels already have to be measured within the tolerances of their middles, so it would add little. I also considered hiding the labels one at a time, which would attribute pixels more strictly. That changes what the demo's panels are held to and needs a drawing per label, so it is a separate question.

Nothing the demo loop accepts today changes. A label with ink in its box is compared against the same middle with the same limits, and `checked` still counts only labels that were measured. If every label drew nothing, each one would be reported by name. I include `<cstdint>` directly, since the new function's signature spells out `uint32_t`, and the comment at the top of the file gains a sentence about the hand-built label.

@@ -2,9 +2,12 @@
 // or hand face is drawn at the middle of its box, not at its top left. The
 // pixels a label draws are found by drawing the panel with and without its
 // labels; the middle of what differs must be the middle of the label's box.
+// A label built by hand at the top left of its box shows that the
+// measurement notices such a label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kScreenW = 1136, kScreenH = 640;
+// How far the middle of a label's ink may be from the middle of its box.
+constexpr float kMaxOffX = 3.0f, kMaxOffY = 6.0f;
+
+// The extent of the pixels drawn inside a box (rows from the bottom), and
+// the middle of the box itself.
+struct Ink {
+    int minX = kScreenW, maxX = -1, minY = kScreenH, maxY = -1;
+    float boxX = 0.0f, boxY = 0.0f;
+    bool Empty() const { return maxX < 0; }
+    float X() const { return (minX + maxX + 1) / 2.0f; }
+    float Y() const { return (minY + maxY + 1) / 2.0f; }
+};
 
 struct DemoPanelLabelsTest : ::testing::Test, velto_test::UiFixture {
     DemoPanelLabelsTest() : UiFixture(kScreenW, kScreenH) { RegisterUiControlTypes(); }
@@ -41,6 +56,23 @@
         return out;
     }
 };
+
+// What differs between two screens inside a rectangle.
+Ink InkInside(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+              const engine::RectTransform& rt) {
+    Ink ink;
+    const auto corners = rt.GetWorldCorners();
+    ink.boxX = (corners[0].x + corners[2].x) / 2, ink.boxY = (corners[0].y + corners[2].y) / 2;
+    const int x0 = std::max(0, int(corners[0].x)), y0 = std::max(0, int(corners[0].y));
+    const int x1 = std::min(kScreenW, int(corners[2].x)), y1 = std::min(kScreenH, int(corners[2].y));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (with[size_t(y) * kScreenW + x] != without[size_t(y) * kScreenW + x]) {
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
 
 // A label: a text on a button, or the text of a face (an image named "Face").
 bool IsLabel(engine::Text& t) {
@@ -80,22 +112,15 @@
             const std::string name = t->gameObject()->parent()->name() + "/" + t->gameObject()->name();
             auto* rt = dynamic_cast<engine::RectTransform*>(t->transform());
             ASSERT_NE(rt, nullptr) << name;
-            const auto corners = rt->GetWorldCorners();
-            const int x0 = std::max(0, int(corners[0].x)), y0 = std::max(0, int(corners[0].y));
-            const int x1 = std::min(kScreenW, int(corners[2].x)), y1 = std::min(kScreenH, int(corners[2].y));
-            int minX = kScreenW, maxX = -1, minY = kScreenH, maxY = -1;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (with[size_t(y) * kScreenW + x] != without[size_t(y) * kScreenW + x]) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-            ASSERT_GE(maxX, 0) << name << " draws nothing inside its box";
-            const float boxX = (corners[0].x + corners[2].x) / 2, boxY = (corners[0].y + corners[2].y) / 2;
+            const Ink ink = InkInside(with, without, *rt);
+            if (ink.Empty()) {
+                ADD_FAILURE() << name << " draws nothing inside its box";
+                continue;
+            }
             // Glyphs sit on a baseline, so the ink's middle may stray a little
             // from the line's middle; a top-left label is off by tens of pixels.
-            EXPECT_NEAR((minX + maxX + 1) / 2.0f, boxX, 3.0f) << name << " \"" << t->text() << "\"";
-            EXPECT_NEAR((minY + maxY + 1) / 2.0f, boxY, 6.0f) << name << " \"" << t->text() << "\"";
+            EXPECT_NEAR(ink.X(), ink.boxX, kMaxOffX) << name << " \"" << t->text() << "\"";
+            EXPECT_NEAR(ink.Y(), ink.boxY, kMaxOffY) << name << " \"" << t->text() << "\"";
             ++checked;
         }
         world.DestroyImmediate(panel);
@@ -103,4 +128,26 @@
     EXPECT_GT(checked, 0) << "no button label or face found in the demo's panels";
 }
 
+TEST_F(DemoPanelLabelsTest, ATopLeftLabelIsMeasuredOffTheMiddleOfItsBox) {
+    auto* face = ImageBox("Face", MakeCanvas("Canvas"), {0, 0}, {300, 200})->gameObject();
+    auto* label = Box("Label", face, {0, 0}, {300, 200})->AddComponent<engine::Text>();
+    label->SetText("OK");
+    label->alignment = engine::TextAnchor::UpperLeft;
+    ASSERT_TRUE(IsLabel(*label));
+    Step(0.02);
+    const std::vector<uint32_t> with = Screen();
+    label->SetEnabled(false);
+    Step(0.02);
+    const std::vector<uint32_t> without = Screen();
+    auto* rt = dynamic_cast<engine::RectTransform*>(label->transform());
+    ASSERT_NE(rt, nullptr);
+    const Ink ink = InkInside(with, without, *rt);
+    ASSERT_FALSE(ink.Empty());
+    // Left of the middle and above it, by more than a demo label may be.
+    EXPECT_LT(ink.X(), ink.boxX - kMaxOffX);
+    EXPECT_GT(ink.Y(), ink.boxY + kMaxOffY);
+    // Two equal screens hold no ink.
+    EXPECT_TRUE(InkInside(without, without, *rt).Empty());
+}
+
 }  // namespace
